MAPIFreeBuffer in the recording provider means to overwrite a record's entry identifier and texts before releasing them, but an optimized build may silently skip that. The overwriting should happen in optimized builds too, so that a caller reading released data gets garbage instead of plausible values.

MAPIFreeBuffer fills lpEntryID with 0xDD bytes and both texts with 'X' using std::memset, then passes the same pointers to std::free. The comment above those calls promises that a late reader sees garbage even without a memory checker. However, nothing legitimately reads the filled bytes before the free, so these are dead stores. An optimizing compiler knows what memset and free do, and it is allowed to drop such stores. The guarantee therefore depends on the optimization level, and losing it produces no error.

Take a record whose lpszName is "Bob Example" and whose entry identifier is the six bytes "id:Bob". If the present memset calls are dropped, both blocks reach std::free with their contents intact. A caller that reads them too late may then still find some or all of the right bytes, depending on what the allocator overwrites, and a test could pass by luck. With the new code, the name holds eleven 'X' characters and the identifier six 0xDD bytes when std::free receives them, whatever the optimization level.

I write the bytes through a volatile pointer in a small helper, because the compiler has to perform volatile writes. Lowering the optimization for this library would also work, but the guarantee would then sit in the build settings, far from the comment that states it. The helper takes the fill as unsigned char, so 0xDD fits without a sign conversion. The partial provider has no MAPIFreeBuffer, so the helper needs [[maybe_unused]] to avoid a warning there.

The null checks stay at the calls, since a record may lack a name, an address or an identifier. std::strlen is evaluated before the first byte is written, so the length is right and the terminator survives. A test cannot read freed memory legitimately, so I would not add one that does. Checking that the writes remain in an optimized build is the useful confirmation, and the LiveBuffers count must still go down by one per released record.

@@ -33,6 +33,15 @@
   char* copy = static_cast<char*>(std::malloc(text->size() + 1));
   std::memcpy(copy, text->c_str(), text->size() + 1);
   return copy;
+}
+
+// Overwrites a buffer that is about to be freed. The writes go through a
+// volatile pointer, because the compiler may drop a plain memset when nothing
+// reads the bytes before the free.
+// Unused by the partial provider, which has no MAPIFreeBuffer.
+[[maybe_unused]] void Scribble(void* data, unsigned char fill, std::size_t size) {
+  auto* bytes = static_cast<volatile unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = fill;
 }
 
 }  // namespace
@@ -88,9 +97,9 @@
   // Scribbled over before release, so that a caller still reading the entry
   // identifier or the texts afterwards sees garbage even without a
   // memory checker.
-  if (r->lpEntryID) std::memset(r->lpEntryID, 0xDD, r->ulEIDSize);
-  if (r->lpszName) std::memset(r->lpszName, 'X', std::strlen(r->lpszName));
-  if (r->lpszAddress) std::memset(r->lpszAddress, 'X', std::strlen(r->lpszAddress));
+  if (r->lpEntryID) Scribble(r->lpEntryID, 0xDD, r->ulEIDSize);
+  if (r->lpszName) Scribble(r->lpszName, 'X', std::strlen(r->lpszName));
+  if (r->lpszAddress) Scribble(r->lpszAddress, 'X', std::strlen(r->lpszAddress));
   std::free(r->lpEntryID);
   std::free(r->lpszName);
   std::free(r->lpszAddress);
